The start-up benchmark gives one figure for the whole way from the program's start to the first frame. When the target is missed, nothing says whether the main window, the opening of the drawing or the painting took the time. Please report the time of each of these three stages as well, with its spread over the warm runs, and let `--runs` list every run's times, the uncounted first one included.

A run in which the drawing never appears is currently counted as a 30-second start-up. It should end the benchmark with an error that says what was missing.

The benchmark starts `clock`, runs `InitInstance`, sends the desktop's `Open` and waits in `loop.exec()`. It reads `startupMs` only once, after the wait, so each warm run leaves a single number for the start-up, and the report gives the median of those numbers. If that median exceeds the target, I know the start-up is too slow, but not where to look.

There is a second weakness in the wait. It ends in one of two ways: `FirstFrameWatch` sees the paint it is looking for, or the 30000 ms timer calls `quit`. After `loop.exec()` nothing distinguishes the two, so a run that never shows the drawing goes into `startups` as a value of about 30000. The reply to `Open` is held in `answer`, but the code never looks at it.

This can really happen. The watch requires `m_pRecentFileList` to be set, and the framework does not create that list when the desktop's privacy setting forbids a history of recent documents. In that case the paint condition can never hold. With the default of 10 warm runs the program waits about 30 s in each of 11 runs, then prints a figure near 30000 ms and "MISSED", as if the program were slow.

The two problems belong together. As soon as a run has stages, a run without a first frame has no value for the last one, and I would have to invent it. So a run either has all its stages or is an error.

Two points on the existing clock are enough to split the time. The first is the return of `InitInstance`, which I read just before the `Open` message is built. The second is the moment the drawing is in. The watch already treats the first entry of the recent-file list as the sign of that, so I let it note the time at the first event it sees with the entry present. The three stages are then `windowMs`, the time from there to `drawingInMs`, and the rest up to `startupMs`.

I considered using the reply to `Open` as the middle point, since the pending call is already at hand. However, whether the program answers before or after it has loaded the drawing is its own affair, and I would have to check that and then depend on it. The recent-file entry is what the watch relies on today, so the stages and the end of the wait rest on the same sign. The reply is still useful for explaining a failure, so I read its error text when there is one.

The middle point is slightly late by nature, because it is taken at the next event after the entry appears and not at the entry itself. That next event probably follows closely, as a loaded drawing causes layout and paint events. If the first such event is the page's own paint, the filter notes the time and then accepts the paint in the same call, so the last stage is simply the painting. The extra test on each event is a pointer check and a string check until the entry is seen, and a check of the `std::optional` after that.

The total has to stay comparable with earlier figures, so I leave its definition alone. `startupMs` is still read after `loop.exec()` returns, the watch still quits through a zero timer so that the paint itself is included, and the final comparison with `kStartupTargetMs` is the same. The four existing report lines keep their wording, and the stages go between the total and the import. `clock` only has to be declared before the watch, which now holds a reference to it, and it still starts after the filter is installed.

For the report, each stage shows its median with the lowest and highest value. Suppose three warm runs take 90, 150 and 20 ms, then 100, 140 and 60 ms, then 80, 170 and 25 ms for the three stages. The totals are 260, 300 and 275 ms. Of these figures, the present lines print 275 and nothing more. The new lines also print 90.0 ms (80.0 to 100.0), 150.0 ms (140.0 to 170.0) and 25.0 ms (20.0 to 60.0), which shows that the painting varies most.

The stage medians in that example add up to 265 ms and not to 275 ms, because each median is taken separately. That is expected, and I prefer it to printing the stages of one chosen run, which would carry that run's noise. Anyone who wants stages that add up can use `--runs`, where each line holds one run's own stages and their total.

`--runs` also shows the first run, marked as not counted. To make that possible I keep all runs in one vector of `RunTimes` and build the warm set by leaving out the first element. `repeats` is at least 1, as `std::max` ensures, so the warm set always has an element and `std::minmax_element` never yields an end iterator that gets dereferenced. The list comes before the summary, so the verdict remains the last thing on the terminal.

The error must not skip the teardown. Returning straight after the wait would destroy the application object while its main window is still open, so I let the window close and `ExitInstance` run as usual, and test `FramePainted()` only after that. The reply's error text has to be taken earlier, directly after the wait, because the shutdown might itself cause an error reply to a call that is still pending.

In the privacy case, the first run now ends after about 30 s with "run 0: the drawing did not join the recent-file list within 30 s" and exit code 1. An `Open` that failed gives its D-Bus message instead, and a drawing that is in but was never painted gets its own text. One consequence is that a drawing so slow that the timer fires before its paint is seen now fails, where it used to yield a large number. A start-up of that length is no useful figure against a 300 ms target, so I accept this.

The program is run by hand, so the checks are runs as well. A normal run should print the four familiar lines with the three stages between them, and the stages of each `--runs` line should add up to its total apart from rounding. With `--repeat 1` the median, lowest and highest of each stage should be equal. With the recent-documents history switched off, the benchmark should stop in run 0 with the message and exit code 1, and print no summary.

@@ -1,8 +1,10 @@
-// drawlet-bench-startup [DRAWING] [--repeat N]: the start-up figure. On a private session bus (a
+// drawlet-bench-startup [DRAWING] [--repeat N] [--runs]: the start-up figure. On a private session bus (a
 // dbus-daemon of its own), the desktop's org.freedesktop.Application.Open of the drawing's file://
 // URI is sent as the program starts (its InitInstance), and the message loop runs until the window
 // is shown with the drawing's first frame painted. Wall time, the median of the
 // warm runs (the first is not counted), against 300 ms plus the drawing's import, timed apart.
+// The time is also given by stage: the main window, the Open until the drawing is in, the first
+// frame; --runs lists every run. A run that never shows the drawing ends the benchmark in an error.
 // The process's own start (exec, loading the libraries) is not in it. By hand, in a Release build.
 
 #include "app/CDrawletApp.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -36,6 +39,17 @@
 namespace {
 
 constexpr double kStartupTargetMs = 300.0;
+// How long a run may wait for the drawing's first frame.
+constexpr int kRunLimitMs = 30000;
+
+// The times of one run, in milliseconds; the three stages follow each other and make up the start-up.
+struct RunTimes {
+    double importAlone = 0.0;
+    double window = 0.0;    // the program's InitInstance
+    double drawingIn = 0.0; // from there until the Open has brought the drawing in
+    double frame = 0.0;     // from there until the first frame is painted
+    double startup = 0.0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -45,16 +59,45 @@
                                : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One of the times over all of `runs`.
+std::vector<double> column(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*time);
+    }
+    return values;
+}
+
+QString msText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The median of one of the times over `runs` (at least one), with the lowest and the highest.
+QString summary(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    const std::vector<double> values = column(runs, time);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(msText(median(values)), msText(*lowest), msText(*highest));
+}
+
 // Ends the wait at the first paint of the viewer's page once the drawing is in (it joined the
-// recent-file list, which File > Open does right after the load).
+// recent-file list, which File > Open does right after the load), and notes on `clock` when the
+// first event found the drawing in.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(CDrawletApp& app, QEventLoop& loop) : m_app(app), m_loop(loop) {}
+    FirstFrameWatch(CDrawletApp& app, QEventLoop& loop, const QElapsedTimer& clock)
+        : m_app(app), m_loop(loop), m_clock(clock) {}
+
+    std::optional<double> DrawingInMs() const { return m_drawingInMs; }
+    bool FramePainted() const { return m_framePainted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->inherits("DrawingViewer::PageView") &&
-            m_app.m_pRecentFileList && !(*m_app.m_pRecentFileList)[0].isEmpty()) {
+        if (!m_drawingInMs && m_app.m_pRecentFileList && !(*m_app.m_pRecentFileList)[0].isEmpty()) {
+            m_drawingInMs = m_clock.nsecsElapsed() / 1e6;
+        }
+        if (m_drawingInMs && event->type() == QEvent::Paint &&
+            watched->inherits("DrawingViewer::PageView")) {
+            m_framePainted = true;
             QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
         }
         return false;
@@ -63,7 +106,21 @@
 private:
     CDrawletApp& m_app;
     QEventLoop& m_loop;
+    const QElapsedTimer& m_clock;
+    std::optional<double> m_drawingInMs; // set once the drawing is in
+    bool m_framePainted = false;
 };
+
+// Why a run ended without the first frame; `openError` is the Open's error, empty for none.
+QString missingFrame(const FirstFrameWatch& watch, const QString& openError) {
+    if (!openError.isEmpty()) {
+        return QStringLiteral("the Open failed: ") + openError;
+    }
+    const QString missing = watch.DrawingInMs()
+                                ? QStringLiteral("the drawing is in but was not painted within %1 s")
+                                : QStringLiteral("the drawing did not join the recent-file list within %1 s");
+    return missing.arg(kRunLimitMs / 1000);
+}
 
 } // namespace
 
@@ -90,6 +147,8 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Warm runs."),
                                           QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(repeatOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("List every run's times."));
+    parser.addOption(runsOption);
     parser.process(qapp);
     const QString drawing = parser.positionalArguments().value(
         0, QStringLiteral(DRAWLET_CORPUS_DIR "/asposenet-Network_Diagram_start.vsdx"));
@@ -100,8 +159,7 @@
     const QString appId = QStringLiteral(DRAWLET_APP_ID);
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("desktop"));
 
-    std::vector<double> startups;
-    std::vector<double> imports;
+    std::vector<RunTimes> runs; // the first one, which is not counted, too
     for (int run = 0; run <= repeats; ++run) {
         QElapsedTimer importClock;
         importClock.start();
@@ -118,9 +176,9 @@
         auto app = std::make_unique<CDrawletApp>();
         app->m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
         QEventLoop loop;
-        FirstFrameWatch watch(*app, loop);
+        QElapsedTimer clock;
+        FirstFrameWatch watch(*app, loop, clock);
         qapp.installEventFilter(&watch);
-        QElapsedTimer clock;
         clock.start();
         // The program starts as the bus starts it for the Open, which it holds until the program
         // owns its id, and which is answered in the program's loop.
@@ -128,33 +186,52 @@
             QTextStream(stderr) << "the program did not start\n";
             return 1;
         }
+        const double windowMs = clock.nsecsElapsed() / 1e6;
         QDBusMessage open = QDBusMessage::createMethodCall(
             appId, QLatin1Char('/') + QString(appId).replace('.', '/'),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
         open << QStringList{QUrl::fromLocalFile(drawing).toString(QUrl::FullyEncoded)} << QVariantMap();
         const QDBusPendingCall answer = desktop.asyncCall(open);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double startupMs = clock.nsecsElapsed() / 1e6;
         qapp.removeEventFilter(&watch);
-        if (run > 0) {
-            startups.push_back(startupMs);
-            imports.push_back(importMs);
-        }
+        // Taken before the program ends, which may fail a call still waiting for its answer.
+        const QString openError = answer.isError() ? answer.error().message() : QString();
         app->GetMainFrame()->GetSafeHwnd()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app->ExitInstance();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.FramePainted()) {
+            QTextStream(stderr) << "run " << run << ": " << missingFrame(watch, openError) << "\n";
+            return 1;
+        }
+        const double drawingInMs = *watch.DrawingInMs();
+        runs.push_back({importMs, windowMs, drawingInMs - windowMs, startupMs - drawingInMs, startupMs});
     }
 
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    const double startup = median(startups);
-    const double import = median(imports);
+    const std::vector<RunTimes> warm(runs.begin() + 1, runs.end());
+    const double startup = median(column(warm, &RunTimes::startup));
+    const double import = median(column(warm, &RunTimes::importAlone));
     QTextStream out(stdout);
+    if (parser.isSet(runsOption)) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const RunTimes& times = runs[run];
+            out << "run " << run << (run == 0 ? " (not counted)" : "") << ": window " << msText(times.window)
+                << " ms, drawing in " << msText(times.drawingIn) << " ms, first frame " << msText(times.frame)
+                << " ms, together " << msText(times.startup) << " ms; import alone "
+                << msText(times.importAlone) << " ms\n";
+        }
+    }
     out << "drawing: " << drawing << "\n"
         << "Open to the window with the first frame (median of " << repeats << " warm runs): " << startup
         << " ms\n"
+        << "by stage, each the median (lowest to highest):\n"
+        << "  the main window (InitInstance): " << summary(warm, &RunTimes::window) << "\n"
+        << "  the Open until the drawing is in: " << summary(warm, &RunTimes::drawingIn) << "\n"
+        << "  from there to the first frame: " << summary(warm, &RunTimes::frame) << "\n"
         << "the drawing's import alone: " << import << " ms\n"
         << "start-up less the import: " << startup - import << " ms (target at most " << kStartupTargetMs
         << " ms): " << (startup - import <= kStartupTargetMs ? "met" : "MISSED") << "\n";
